The tests of the institutional account dialog leave several documented behaviours unchecked. Only two of the six sent values are compared. A blank field is only tried while the later fields are still empty. No test clicks an account before changing it, closes the dialog or the code dialog part-way, or checks the Chinese widths. The institutional view is opened for one account only.

Please cover these cases, so that swapped values, a wrongly chosen account or an abandoned form that is still sent makes a test fail. Keep the existing expectations, and leave the program itself unchanged.

The weakest spot is the save test. It compares the shape of the sent JSON, which gives key names and kinds, and then the values of `bankUser` and `bankAccount`. The other four values are only known to be text. The point of the test is that values go out untrimmed under the request's own names, so it should hold for all six.

A concrete example shows the gap. Suppose the request carried the path number under `bankName` and the bank name under `pathCode`. The shape would still read `bankName:text` and `pathCode:text`, and the two compared values would still be right, so the present lines pass. When each key is compared with the text typed for it, `bankName` holds `026009593` where the long Fjord Bank name is expected, and the test fails.

To do that without six loose assertions, I want the toast, the request key and the typed text of a field to sit together. Today the toasts and the values are two arrays local to one test, and the other tests use bare numbers such as `input(3)`. A small table at the top of the file, in form order, lets several tests share the same facts, and an enum gives the indices names. I keep the request keys written out in the table instead of deriving them from the code under test, because a derived key would agree with any mistake.

The check loop walks forward: in round i, field i is blank and the fields after it are still empty. That proves the order well, but it tries a single gap only for the last field. A check that worked only while later fields were empty would pass. The complementary case fills all six values, blanks one, expects its toast and then restores it. It also asserts that the dialog is still on top, because filling a field of a dialog that has closed would crash instead of failing cleanly.

The change dialog is opened without clicking a row, so what is proven is that the first account is the default. If the tab always handed over the first account, that test would still pass. I need a variant that clicks the second row first. The fixture's `clickRow` already does this, so an optional row argument on `openDialog` is enough, with a default that clicks nothing and leaves the present calls as they are.

For that case the accounts must really differ. The `account` helper gives every account the same name, number, bank name, path number and address, and only the id and SWIFT code vary. With such data a dialog that mixed values of two accounts would look right in five of the six fields. I therefore add a second account that shares none of the six values with the first, together with its expected values in form order. The expected list is written out literally so that it stays independent of the list's key names.

The existing change test stays on the first account and keeps its expected values, but it can say more. If I type a new address before the submit that reports the missing SWIFT code, the built request should carry `2 Quay Street, Bergen` instead of the listed `1 Quay Street, Bergen`, while the name, number, bank name and path number keep their listed values. I read the request after that submit and not straight after typing, so the test does not depend on the moment at which the controller takes over the typed text. Once the SWIFT code is typed, the same submit has to lead to the code dialog.

Abandoning the form deserves its own cases, because the headers state the outcome plainly: closing the account dialog discards what was typed, and closing the code dialog drops the request unsent. For the first I close a fully filled dialog, press the add button again and expect six empty inputs. For the second I submit, close the code dialog that follows, and expect that no save request has arrived and that the list has kept its length. I close through `TdDialogLayer::close`, as the fixture's teardown does, since I know of no accessor for the close icon. The icon itself therefore stays outside these cases.

Opening the dialog a second time means that waiting for it has to be separate from storing the user and building the tab. I split that part out of `openDialog`. It is also the right place for the check on the number of fields, which at present guards only the save test, although other tests index the fields too. If the count is wrong, the helper reports it and returns null, and the callers' `ASSERT_NE` then stops the test before `fields().at(i)` can go out of range.

The account number test compares lengths. With forty sevens typed it expects 34 characters, and that holds whatever those characters are. Comparing with a string of 34 sevens states both the limit and the content, and the same applies to the 20 characters of the SWIFT code. I also add a number of exactly 34 characters that mixes letters and digits, `GB29NWBK6016133192681912345678ABCD`. It must survive whole, which catches a limit that is one too low for a realistic value.

The layout is checked in English only: a width of 385 and a first input of 245. The header gives 360 and 220 for Chinese, and the fixture starts in `zh_CN`, so a Chinese counterpart needs no preparation. In both languages I measure all the inputs and not just the first, because a single field built with the wrong options would otherwise go unnoticed.

The institutional view has the same weakness as the change dialog. It is opened once, for the second row, and its expected values would fit the first row in everything but the SWIFT code. I put the distinct account in row 0 and keep the one without a SWIFT code in row 1, then open the view for row 1 and afterwards for row 0. The empty fourth row is still pinned, and going back to row 0 shows that the view follows the selection. Between the two I assert that no dialog is left, so the second wait cannot pick up the first view.

I considered running a changed account through to the save. The ids 8101 and 8102 exist only in a replaced list reply, so the sandbox would probably refuse them, and faking the save reply would mean assuming how the code dialog reads it. Stopping at the built request and the appearance of the code dialog keeps the expectations to what is documented. For the same reason I do not assert any text for a successful change.

The remaining risk is in pressing the add and check buttons twice within one test. The submit button is already pressed repeatedly in the save test, but whether the bar's buttons ignore a quick second press still has to be checked when the tests run. All the cases use the existing fixture, so no other file has to change. The comment at the top of the file gains a sentence about abandoned dialogs, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // checked in a fixed order and sent untrimmed under the request's names; an
 // account number may hold letters (up to 34) and no point; bank names and
 // addresses may run long; the views show what the list holds and, for a
-// personal card, the area names of its stored ids.
+// personal card, the area names of its stored ids. An institutional account
+// dialog, or the code dialog after it, that is closed saves nothing.
 #include <gtest/gtest.h>
 
 #include "bank_card_fixture.h"
@@ -30,22 +31,84 @@
   return a;
 }
 
+// A second listed account. It shares none of the six values with account(), so a mix-up of the two
+// shows in whichever field it happens.
+Json otherAccount(int id) {
+  Json a = account(id, "QUAYNO22");
+  a["cardNo"] = a["cardNoEdit"] = "0042AB7719";
+  a["bankAccount"] = "Quayside Trading AS";
+  a["bankName"] = "Bryggen Savings Bank";
+  a["pathCode"] = "310000042";
+  a["bankAddress"] = "7 Harbor Road, Stavanger";
+  return a;
+}
+
+// The values of otherAccount() in the order of the form.
+QStringList otherValues() {
+  return {QStringLiteral("Quayside Trading AS"),  QStringLiteral("0042AB7719"),
+          QStringLiteral("Bryggen Savings Bank"), QStringLiteral("QUAYNO22"),
+          QStringLiteral("310000042"),            QStringLiteral("7 Harbor Road, Stavanger")};
+}
+
+// The fields of the institutional dialog in their order on screen, which is also the order of the
+// checks.
+enum OrganField { kAccountName, kAccountNumber, kBankName, kSwiftCode, kPathCode, kBankAddress };
+constexpr int kFieldCount = 6;
+
+// What belongs to one field: the toast shown while it is blank, the name its value has in the
+// request, and a complete value to type.
+struct OrganValue {
+  const char* toast;
+  const char* requestKey;
+  const char* text;
+};
+const OrganValue kOrganValues[kFieldCount] = {
+    {"请输入银行账户名", "bankUser", " Harbor Crest Ltd "},
+    {"请输入银行账号", "bankAccount", "GB29NWBK60161331926819"},
+    {"请输入银行名称", "bankName", "Fjord Bank of Northern Europe, Corporate Banking Division"},
+    {"请输入SWIFT代码", "swiftCode", "FJRDGB2L"},
+    {"请输入汇款路径号码", "pathCode", "026009593"},
+    {"请输入银行地址", "bankAddress",
+     "Fjord House, 1 Quay Street, Bryggen Waterfront District, Bergen 5003, Vestland, Norway"}};
+
 // The counterpart of the personal dialog's fixture. The stored user decides which dialog the tab's
 // buttons open, so storeUser(organRow(2)) has to come before openTab.
 class OrganTest : public BankCardTest {
  protected:
-  // The result may be null if the dialog did not appear, and nothing is reported here; callers
-  // check it with ASSERT_NE.
-  MyCardOrganPopPage* openDialog(bool modify, const Json& list = nullptr) {
+  // Clicks row `row` of the table before the button is pressed; by default no row is clicked. The
+  // result may be null, see takeDialog().
+  MyCardOrganPopPage* openDialog(bool modify, const Json& list = nullptr, int row = -1) {
     EXPECT_NO_FATAL_FAILURE(storeUser(organRow(2)));
     EXPECT_NO_FATAL_FAILURE(openTab(list));
+    if (row >= 0) clickRow(row);
     press(modify ? static_cast<QWidget*>(bar()->modifyButton()) : static_cast<QWidget*>(bar()->addButton()));
+    return takeDialog();
+  }
+  // Waits for the dialog that a pressed button opens. The result is null if it did not appear or
+  // lacks the six fields that the helpers below index; callers check it with ASSERT_NE.
+  MyCardOrganPopPage* takeDialog() {
     dialog_ = waitForDialog<MyCardOrganPopPage>();
+    if (dialog_ && dialog_->fields().size() != kFieldCount) {
+      ADD_FAILURE() << "the dialog has " << dialog_->fields().size() << " fields";
+      return nullptr;
+    }
     return dialog_;
   }
-  // The index follows the order on screen: 0 account name, 1 account number, 2 bank name, 3 SWIFT
-  // code, 4 path number, 5 address. The tests depend on this order.
+  // The index is an OrganField. The tests depend on this order.
   QLineEdit* input(int i) { return dialog_->fields().at(i)->input(); }
+  // What the six inputs hold, in form order.
+  QStringList texts() {
+    QStringList held;
+    for (int i = 0; i < kFieldCount; ++i) held.append(input(i)->text());
+    return held;
+  }
+  // Types the complete value of one field, or of all six.
+  void fill(int i) { type(input(i), QString::fromUtf8(kOrganValues[i].text)); }
+  void fillAll() {
+    for (int i = 0; i < kFieldCount; ++i) fill(i);
+  }
+  // The request the dialog would hand on now.
+  Json request() { return Json::parse(dialog_->logic()->buildRequest().toJson().dump()); }
   // Returns the last toast raised by this press, or an empty string if the values passed the
   // checks.
   QString submit() {
@@ -59,30 +122,21 @@
 
 TEST_F(OrganTest, TheSixValuesAreCheckedInOrderAndSavedUntrimmedWithTheCode) {
   ASSERT_NE(openDialog(false), nullptr);
-  // Fatal on purpose: the loop below indexes the fields up to 5.
-  ASSERT_EQ(dialog_->fields().size(), 6);
-  const char* toasts[] = {"请输入银行账户名", "请输入银行账号", "请输入银行名称",
-                          "请输入SWIFT代码", "请输入汇款路径号码", "请输入银行地址"};
-  const QString values[] = {QStringLiteral(" Harbor Crest Ltd "), QStringLiteral("GB29NWBK60161331926819"),
-                            QStringLiteral("Fjord Bank of Northern Europe, Corporate Banking Division"),
-                            QStringLiteral("FJRDGB2L"), QStringLiteral("026009593"),
-                            QStringLiteral("Fjord House, 1 Quay Street, Bryggen Waterfront District, Bergen 5003, "
-                                           "Vestland, Norway")};
   // In round i the fields before i are filled, field i holds blanks and the later ones are still
   // empty. Several checks could fail, so getting toast i proves the order as well as the check
   // itself.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     SCOPED_TRACE(i);
     // Blanks only count as empty.
     type(input(i), QStringLiteral("  "));
-    EXPECT_EQ(submit(), QString::fromUtf8(toasts[i]));
-    type(input(i), values[i]);
+    EXPECT_EQ(submit(), QString::fromUtf8(kOrganValues[i].toast));
+    fill(i);
   }
   // The values are compared after typing because an input with a length limit cuts silently; the
-  // request alone would not tell where a value was shortened.
-  EXPECT_EQ(input(1)->text(), values[1]) << "letters of an account number are kept";
-  EXPECT_EQ(input(2)->text(), values[2]) << "a long bank name is not cut";
-  EXPECT_EQ(input(5)->text(), values[5]) << "a long address is not cut";
+  // request alone would not tell where a value was shortened. The letters of the account number,
+  // the long bank name and the long address all have to be kept.
+  for (int i = 0; i < kFieldCount; ++i)
+    EXPECT_EQ(input(i)->text(), QString::fromUtf8(kOrganValues[i].text)) << "field " << i;
 
   EXPECT_EQ(submit(), QString());
   MyEmailCodePage* code = waitForDialog<MyEmailCodePage>();
@@ -101,8 +155,9 @@
   // cardNoEdit. Mixing the two up would swap name and number.
   EXPECT_EQ(shape(sent), api_testing::withEnvelope("id:null bankUser:text bankAccount:text bankName:text "
                                                    "swiftCode:text pathCode:text bankAddress:text code:text"));
-  EXPECT_EQ(sent["bankUser"], " Harbor Crest Ltd ") << "sent as typed";
-  EXPECT_EQ(sent["bankAccount"], "GB29NWBK60161331926819");
+  // All six values are texts, so the shape alone would not notice two of them swapped.
+  for (const OrganValue& value : kOrganValues)
+    EXPECT_EQ(sent[value.requestKey], Json(value.text)) << value.requestKey << " is sent as typed";
   // The list is reloaded after the save, so the new account is waited for before last() is read.
   ASSERT_TRUE(waitUntil([&] { return state().cardList.size() == 2; }, 10000));
   EXPECT_EQ(state().cardList.last()->cardNoEdit, QStringLiteral("GB29NWBK60161331926819"));
@@ -113,40 +168,109 @@
   EXPECT_FALSE(toasts_.contains(QStringLiteral("添加成功")));
 }
 
+TEST_F(OrganTest, AValueBlankedAgainIsAskedForByItself) {
+  ASSERT_NE(openDialog(false), nullptr);
+  fillAll();
+  // Field i is the single gap here, so its check has to work while every other value is complete.
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    type(input(i), QStringLiteral("  "));
+    EXPECT_EQ(submit(), QString::fromUtf8(kOrganValues[i].toast));
+    // Fatal on purpose: a dialog that has closed has no field left to fill.
+    ASSERT_NE(top<MyCardOrganPopPage>(), nullptr);
+    fill(i);
+  }
+}
+
+TEST_F(OrganTest, AClosedDialogDiscardsWhatWasTyped) {
+  ASSERT_NE(openDialog(false), nullptr);
+  fillAll();
+  TdDialogLayer::close(dialog_.data());
+  // Without this the wait below could find the first dialog again.
+  ASSERT_EQ(overlay_->dialogCount(), 0);
+  press(bar()->addButton());
+  ASSERT_NE(takeDialog(), nullptr);
+  EXPECT_EQ(texts(), QStringList(kFieldCount, QString()));
+  EXPECT_EQ(requestCount(kSaveOrganPath), 0);
+}
+
+TEST_F(OrganTest, AClosedCodeDialogDropsTheRequestUnsent) {
+  ASSERT_NE(openDialog(false), nullptr);
+  const auto listed = state().cardList.size();
+  fillAll();
+  EXPECT_EQ(submit(), QString());
+  auto* code = waitForDialog<MyEmailCodePage>();
+  ASSERT_NE(code, nullptr);
+  TdDialogLayer::close(code);
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 10000));
+  EXPECT_EQ(requestCount(kSaveOrganPath), 0);
+  EXPECT_EQ(state().cardList.size(), listed);
+}
+
 TEST_F(OrganTest, AnAccountNumberIsAnIdentifier) {
   ASSERT_NE(openDialog(false), nullptr);
   // The point, the dash and the blank are dropped, while letters keep their case and leading zeros
   // stay: "0012.AB-cd 34" becomes "0012ABcd34".
-  type(input(1), QStringLiteral("0012.AB-cd 34"));
-  EXPECT_EQ(input(1)->text(), QStringLiteral("0012ABcd34"));
-  type(input(1), QString(40, QLatin1Char('7')));
-  EXPECT_EQ(input(1)->text().size(), 34);
+  type(input(kAccountNumber), QStringLiteral("0012.AB-cd 34"));
+  EXPECT_EQ(input(kAccountNumber)->text(), QStringLiteral("0012ABcd34"));
+  // Exactly 34 characters fit, letters included; of 40 the first 34 stay.
+  const QString longest = QStringLiteral("GB29NWBK6016133192681912345678ABCD");
+  type(input(kAccountNumber), longest);
+  EXPECT_EQ(input(kAccountNumber)->text(), longest);
+  type(input(kAccountNumber), QString(40, QLatin1Char('7')));
+  EXPECT_EQ(input(kAccountNumber)->text(), QString(34, QLatin1Char('7')));
   // The SWIFT field has its own limit: 25 characters are cut to 20.
-  type(input(3), QString(25, QLatin1Char('S')));
-  EXPECT_EQ(input(3)->text().size(), 20);
+  type(input(kSwiftCode), QString(25, QLatin1Char('S')));
+  EXPECT_EQ(input(kSwiftCode)->text(), QString(20, QLatin1Char('S')));
 }
 
 TEST_F(OrganTest, AChangedAccountStartsFromItsListedValues) {
-  // The first account lacks its SWIFT code and the second has one. No row is clicked, so an empty
-  // SWIFT field and id 8101 show that the first one was opened.
-  Json list = Json::array({account(8101, ""), account(8102, "FJRDGB2L")});
+  // The first account lacks its SWIFT code and the second differs in every value. No row is
+  // clicked, so the values below and id 8101 show that the first one was opened.
+  Json list = Json::array({account(8101, ""), otherAccount(8102)});
   ASSERT_NE(openDialog(true, list), nullptr);
   EXPECT_EQ(dialog_->head()->title(), QStringLiteral("修改银行卡"));
-  EXPECT_EQ(input(0)->text(), QStringLiteral("Harbor Crest Ltd"));
-  EXPECT_EQ(input(1)->text(), QStringLiteral("GB29NWBK60161331926819"));
-  EXPECT_EQ(input(2)->text(), QStringLiteral("Fjord Bank"));
-  EXPECT_EQ(input(3)->text(), QString());
-  EXPECT_EQ(input(4)->text(), QStringLiteral("026009593"));
-  EXPECT_EQ(input(5)->text(), QStringLiteral("1 Quay Street, Bergen"));
+  EXPECT_EQ(texts(), (QStringList{QStringLiteral("Harbor Crest Ltd"), QStringLiteral("GB29NWBK60161331926819"),
+                                  QStringLiteral("Fjord Bank"), QString(), QStringLiteral("026009593"),
+                                  QStringLiteral("1 Quay Street, Bergen")}));
+  type(input(kBankAddress), QStringLiteral("2 Quay Street, Bergen"));
   // The three values before the SWIFT code come from the list and pass, so the first toast is the
   // one for the single gap.
   EXPECT_EQ(submit(), QStringLiteral("请输入SWIFT代码"));
-  const Json request = Json::parse(dialog_->logic()->buildRequest().toJson().dump());
-  EXPECT_EQ(request["id"], "8101");
+  const Json changed = request();
+  EXPECT_EQ(changed["id"], "8101");
   // The listed names are mapped back on the way out: bankAccount returns as bankUser, and
   // cardNoEdit as bankAccount.
-  EXPECT_EQ(request["bankUser"], "Harbor Crest Ltd");
-  EXPECT_EQ(request["bankAccount"], "GB29NWBK60161331926819");
+  EXPECT_EQ(changed["bankUser"], "Harbor Crest Ltd");
+  EXPECT_EQ(changed["bankAccount"], "GB29NWBK60161331926819");
+  EXPECT_EQ(changed["bankName"], "Fjord Bank");
+  EXPECT_EQ(changed["pathCode"], "026009593");
+  EXPECT_EQ(changed["bankAddress"], "2 Quay Street, Bergen") << "the typed value replaces the listed one";
+  // With the gap closed the change goes on to the code dialog like a new account.
+  type(input(kSwiftCode), QStringLiteral("FJRDGB2L"));
+  EXPECT_EQ(submit(), QString());
+  EXPECT_NE(waitForDialog<MyEmailCodePage>(), nullptr);
+}
+
+TEST_F(OrganTest, TheClickedAccountIsTheOneChanged) {
+  const Json list = Json::array({account(8101, "FJRDGB2L"), otherAccount(8102)});
+  ASSERT_NE(openDialog(true, list, 1), nullptr);
+  const QStringList listed = otherValues();
+  EXPECT_EQ(texts(), listed);
+  const Json unchanged = request();
+  EXPECT_EQ(unchanged["id"], "8102");
+  for (int i = 0; i < kFieldCount; ++i) {
+    const char* key = kOrganValues[i].requestKey;
+    EXPECT_EQ(unchanged[key], Json(listed.at(i).toStdString())) << key;
+  }
+}
+
+TEST_F(OrganTest, InChineseTheDialogAndItsInputsAreNarrower) {
+  // The fixture starts in Chinese, so no locale is set here.
+  ASSERT_NE(openDialog(false), nullptr);
+  EXPECT_EQ(dialog_->width(), 360);
+  for (MyAlertFieldPage* field : dialog_->fields()) EXPECT_EQ(field->box()->width(), 220);
+  EXPECT_EQ(dialog_->head()->title(), QStringLiteral("添加银行卡"));
 }
 
 TEST_F(OrganTest, InEnglishTheDialogAndItsInputsAreWider) {
@@ -155,27 +279,36 @@
   platform::Translations::instance().setLocale(QStringLiteral("en_US"));
   ASSERT_NE(openDialog(false), nullptr);
   EXPECT_EQ(dialog_->width(), 385);
-  EXPECT_EQ(dialog_->fields().first()->box()->width(), 245);
+  for (MyAlertFieldPage* field : dialog_->fields()) EXPECT_EQ(field->box()->width(), 245);
   EXPECT_EQ(dialog_->head()->title(), QStringLiteral("Add bank card"));
 }
 
 TEST_F(BankCardTest, TheInstitutionalViewShowsTheListedValues) {
   ASSERT_NO_FATAL_FAILURE(storeUser(organRow(2)));
-  Json list = Json::array({account(8101, "FJRDGB2L"), account(8102, "")});
+  Json list = Json::array({otherAccount(8101), account(8102, "")});
   ASSERT_NO_FATAL_FAILURE(openTab(list));
-  // Selects the second account, the one without a SWIFT code, so the view has to show an empty
-  // fourth row instead of leaving it out.
-  clickRow(1);
-  press(bar()->checkButton());
-  auto* view = waitForDialog<CardCheckOrganPage>();
-  ASSERT_NE(view, nullptr);
-  QStringList shown;
-  // Collecting the rows into one list lets a single comparison check their number, order and
-  // content.
-  for (FieldDisablePage* row : view->rows()) shown.append(row->valueLabel()->text());
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("Harbor Crest Ltd"), QStringLiteral("GB29NWBK60161331926819"),
-                                QStringLiteral("Fjord Bank"), QString(), QStringLiteral("026009593"),
-                                QStringLiteral("1 Quay Street, Bergen")}));
+  // The second account has no SWIFT code, so its view has to show an empty fourth row instead of
+  // leaving it out.
+  const QStringList expected[] = {
+      otherValues(),
+      {QStringLiteral("Harbor Crest Ltd"), QStringLiteral("GB29NWBK60161331926819"), QStringLiteral("Fjord Bank"),
+       QString(), QStringLiteral("026009593"), QStringLiteral("1 Quay Street, Bergen")}};
+  // The second account comes first and the view then goes back to the first one, so it has to follow
+  // the selection both ways.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    clickRow(index);
+    press(bar()->checkButton());
+    auto* view = waitForDialog<CardCheckOrganPage>();
+    ASSERT_NE(view, nullptr);
+    QStringList shown;
+    // Collecting the rows into one list lets a single comparison check their number, order and
+    // content.
+    for (FieldDisablePage* row : view->rows()) shown.append(row->valueLabel()->text());
+    EXPECT_EQ(shown, expected[index]);
+    TdDialogLayer::close(view);
+    ASSERT_EQ(overlay_->dialogCount(), 0);
+  }
 }
 
 // A value too long for its box: drawn cut with an ellipsis, whole as the
